The tests for what a replay may leave out should be as strict as those for what the screen's record keeps. Today they compare only a byte count, ask each prepared screen about a single size, and bypass the model of everything written. No long-running, trimmed record is ever asked, nor is a line whose colour changes partway through. Check the replayed text itself, at several screen sizes, in those situations too, and check that a cleared record holds just the next screen. A mistake here would lose visible rows after a resize. The existing checks must stay at least as strict.

The fixture `recorded` follows a clear idea: `add` writes to `record_` and also to the plain model in `written_` and `colors_`, and `holds_a_tail` compares the two. The screenful test steps outside that idea. It calls `record_.clear()` and `record_.add(...)` directly, so `written_` stays empty and neither `holds_a_tail` nor `cut` can be used there. What a replay leaves out is therefore judged by weaker means than what the record keeps.

The main check in that loop is `record_.size() - record_.hidden_above(c.rows, c.cols)` against `kept.size()`. That is a comparison of two lengths. The two `rows_of` checks after it look at `kept`, which the test builds itself, so they confirm the expectation and not the record's text. If the runs held different bytes of the same total length, all three checks would still pass. Comparing the remaining text with `kept` closes that hole, and it implies the length comparison once `holds_a_tail` has confirmed that `size()` agrees with the runs.

The second weakness is that each entry is asked about exactly one `c.rows` by `c.cols`. The header promises a general property: the bytes left out are the lines above the last ones that fill the screen, they always end at a line start, and the answer is 0 for an unknown size. That property can be stated without hand-computed numbers. If something is left out, the rest must take at least `rows` rows. In any case, dropping one more line from the rest must leave fewer than `rows`.

I put that property into the fixture as `replays_a_screenful`, next to `holds_a_tail`, and have it go through a short list of sizes. It reads the record's own text, asks `hidden_above` for each size, and checks four things: that the answer is not larger than the text, that it falls just after a CR LF, that no visible row is lost, and that no line is drawn which would scroll away. The failure message names the size, because one call covers six of them.

The counting itself already exists in `rows_of`, the test's own model of wrapping, in which an empty line takes one row and other lengths round up. Writing a second counter in the fixture would invite the two to drift apart. The function is defined further down than the class, so I declare it ahead of the fixture and leave its definition where it is.

I considered only adding more entries to the table. Each entry needs a `kept_lines` worked out by hand for its size, so six sizes per screen would mean dozens of numbers that nobody would want to re-derive. The property needs none. I still keep every entry with its hand-computed number, because a concrete expectation catches a mistake in the property itself, such as one that `rows_of` and the property would share.

The sizes need some care. I take 24 by 80, 25 by 80, 43 by 132, 10 by 40, 5 by 20 and 1 by 80, in rows by columns. The single row is the extreme at which the prompt alone already fills the screen. I avoid widths at which a prompt would end exactly on the last column, because there the cursor might be counted on the next row, and neither the header nor the present checks settle that. The prompt `Try a correct number   > ` has 25 characters, and none of 20, 40, 80 and 132 divides 25.

For the same reason, in the test with the wrong answers I only ask while a prompt stands on the last row. In the test with the wrong answers, each round ends with CR LF, which leaves the cursor on an empty row. The natural moment to ask is right after the prompt is written and before the echoed answer arrives. That is also when the program would be waiting for input, so a stop or a resize is most likely to happen then.

That test matters because it is the one where the record passes its capacity again and again. An answer that is right for an untrimmed record could be wrong once the front has been cut, for instance if it were an offset into everything written. Asking every 50 rounds over 5000 rounds gives 100 samples, from an untrimmed record at round 0 to records that have been trimmed many times. Asking in every round would join up to 32 KB of text and search it six times per round for little extra knowledge.

Colour changes are the other gap. In the table loop, each line goes in with one colour, `i % 3`, so neighbouring lines differ and every line is exactly one run. Nothing separates counting lines from counting runs. Real screens probably mix colours within a line, and the wrong-answer test does so when a prompt in colour 14 is followed by an answer in colour 15. I want one case that isolates this, with the same text written once in a single colour and once with the number in the middle of each line in another colour.

I use 30 lines such as `Page 10 of your Bible`, each 21 characters plus CR LF, so 23 bytes, followed by the prompt `> `. That makes 692 bytes. On 25 rows by 80 columns, 24 lines and the prompt fill the screen, so 6 lines, or 138 bytes, may be left out. If each coloured piece counted as a row of its own, 8 lines would seem to be enough and 506 bytes would disappear, leaving most of the screen blank. The present loop has no line made of several runs, so it would not notice; the new case expects 138 for both colourings.

At 20 columns, each of those lines wraps to two rows. On 10 rows, four lines and the prompt take 9 rows, so the fifth line from the end is needed and the first 25 lines, or 575 bytes, may go. On a single row only the prompt stays, which leaves out 690 bytes. On 43 rows everything fits in 31 rows and the answer is 0. The case also pins the number of runs, 1 for the single colour and 61 for the mixed one, so that it really exercises two different layouts of the same text.

To let the table loop use the model, the fixture needs a `clear` that empties `record_`, `written_` and `colors_` together. Otherwise `cut` would count the text of earlier entries. With it, `a_clear_forgets_everything` can go one step further: after the clear it writes a new question and prompt and checks that the record holds exactly that, in one run, with nothing cut. An empty record must also answer 0 for the hidden part, since there is nothing to leave out. The single line of 5000 characters keeps its expectation of 0 at 25 by 80 and gains the other sizes, where 0 is right as well because the line has no later start to begin at.

All of this rests on the behaviour that the header describes and the present expectations already support: a screenful that is exactly filled, lines that overshoot it, and empty lines that take a row. No expectation is relaxed. The length comparison becomes a text comparison, and the two `rows_of` checks stay as they are. The comment at the top of the file should also say that the replay has its own model now, because it currently speaks only of the tail.

@@ -1,6 +1,7 @@
 // The screen's record: what it keeps for the replay, in which colours, and how
 // it stays bounded. Each case is checked against a plain model: everything
-// written, byte by byte with its colour; the record must hold a tail of it.
+// written, byte by byte with its colour; the record must hold a tail of it. What
+// a replay may leave out is checked against the rows that text takes on a screen.
 
 #include "console/posix/screen_record.h"
 
@@ -12,6 +13,17 @@
 
 namespace versewright {
 namespace {
+
+std::size_t rows_of(const std::string& text, std::size_t cols);
+
+struct screen_size {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The sizes every replay is tried at, down to a screen that only shows the
+// prompt's row. No prompt here ends exactly at the last column of one.
+constexpr screen_size screens[] = {{24, 80}, {25, 80}, {43, 132}, {10, 40}, {5, 20}, {1, 80}};
 
 class recorded : public ::testing::Test {
  protected:
@@ -40,6 +52,43 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A cleared screen: what was written before it no longer counts.
+  void clear() {
+    record_.clear();
+    written_.clear();
+    colors_.clear();
+  }
+
+  // The text of all the runs.
+  std::string kept_text() const {
+    std::string text;
+    for (const screen_record::run& run : record_.runs()) text += run.text;
+    return text;
+  }
+
+  // On each of `screens`, a replay leaves out whole lines only; what it draws
+  // still fills the screen, and one line less would not.
+  ::testing::AssertionResult replays_a_screenful() const {
+    const std::string kept = kept_text();
+    for (const screen_size& screen : screens) {
+      const std::string where = " at " + std::to_string(screen.rows) + "x" + std::to_string(screen.cols);
+      const std::size_t hidden = record_.hidden_above(screen.rows, screen.cols);
+      if (hidden > kept.size()) return ::testing::AssertionFailure() << "more left out than kept" << where;
+      if (hidden > 0 && !kept.substr(0, hidden).ends_with("\r\n")) {
+        return ::testing::AssertionFailure() << "not a line start" << where;
+      }
+      const std::string drawn = kept.substr(hidden);
+      if (hidden > 0 && rows_of(drawn, screen.cols) < screen.rows) {
+        return ::testing::AssertionFailure() << "a visible row left out" << where;
+      }
+      const std::size_t end = drawn.find("\r\n");
+      if (end != std::string::npos && rows_of(drawn.substr(end + 2), screen.cols) >= screen.rows) {
+        return ::testing::AssertionFailure() << "a line drawn that scrolls away" << where;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Where the kept part starts in what was written.
   std::size_t cut() const { return written_.size() - record_.size(); }
 
@@ -72,10 +121,17 @@
 
 TEST_F(recorded, a_clear_forgets_everything) {
   add("instruction box\r\n", 15);
-  record_.clear();
+  clear();
   EXPECT_EQ(record_.size(), 0u);
   EXPECT_TRUE(record_.runs().empty());
   EXPECT_EQ(record_.last_row(), "");
+  EXPECT_EQ(record_.hidden_above(25, 80), 0u);
+  // The next screen is all the record holds then.
+  add("question\r\n", 14);
+  add("> ", 14);
+  EXPECT_TRUE(holds_a_tail());
+  EXPECT_EQ(cut(), 0u);
+  EXPECT_EQ(record_.runs().size(), 1u);
 }
 
 TEST_F(recorded, a_question_answered_wrongly_forever_keeps_its_last_lines) {
@@ -83,6 +139,10 @@
   for (int round = 0; round < 5000; ++round) {
     add("\r\nThat is an invalid input.\r\n", 15);
     add("Try a correct number   > ", round % 2 == 0 ? 15 : 14);
+    // Waiting for the answer, a replay fills the screen, however often the record was trimmed.
+    if (round % 50 == 0) {
+      ASSERT_TRUE(replays_a_screenful()) << "round " << round;
+    }
     add(std::string(static_cast<std::size_t>(round % 97), '?') + "\r\n", 15);
     ASSERT_TRUE(holds_a_tail()) << "round " << round;
     // Cut only at a line end, so the replay starts on a fresh row.
@@ -172,27 +232,55 @@
   };
   for (const screenful_case& c : cases) {
     SCOPED_TRACE(c.name);
-    record_.clear();
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      lines.push_back(c.lines[i] + "\r\n");
-      record_.add(lines.back(), static_cast<int>(i % 3));
-    }
-    record_.add(c.prompt, 15);
+    clear();
+    for (std::size_t i = 0; i < c.lines.size(); ++i) add(c.lines[i] + "\r\n", static_cast<int>(i % 3));
+    add(c.prompt, 15);
+    EXPECT_TRUE(holds_a_tail());
+    EXPECT_EQ(cut(), 0u);
     std::string kept;
-    for (std::size_t i = lines.size() - c.kept_lines; i < lines.size(); ++i) kept += lines[i];
+    for (std::size_t i = c.lines.size() - c.kept_lines; i < c.lines.size(); ++i) kept += c.lines[i] + "\r\n";
     kept += c.prompt;
-    EXPECT_EQ(record_.size() - record_.hidden_above(c.rows, c.cols), kept.size());
-    if (c.kept_lines < lines.size()) {
+    EXPECT_EQ(kept_text().substr(record_.hidden_above(c.rows, c.cols)), kept);
+    EXPECT_TRUE(replays_a_screenful());
+    if (c.kept_lines < c.lines.size()) {
       // What is drawn still fills the screen; one line less would not.
       EXPECT_GE(rows_of(kept, c.cols), c.rows);
       EXPECT_LT(rows_of(kept.substr(kept.find("\r\n") + 2), c.cols), c.rows);
     }
   }
   // A single line longer than the screen is drawn whole: there is no line start to begin at.
-  record_.clear();
-  record_.add(std::string(5000, '7'), 15);
+  clear();
+  add(std::string(5000, '7'), 15);
   EXPECT_EQ(record_.hidden_above(25, 80), 0u);
+  EXPECT_TRUE(replays_a_screenful());
+}
+
+TEST_F(recorded, a_replay_begins_at_the_same_line_however_the_colours_change) {
+  // The same screen twice: in one colour, then with each line in three pieces.
+  for (const int number_color : {15, 14}) {
+    SCOPED_TRACE(number_color);
+    clear();
+    std::vector<std::size_t> starts;
+    for (int page = 10; page < 40; ++page) {
+      starts.push_back(written_.size());
+      add("Page ", 15);
+      add(std::to_string(page), number_color);
+      add(" of your Bible\r\n", 15);
+    }
+    const std::size_t prompt = written_.size();
+    add("> ", 15);
+    EXPECT_TRUE(holds_a_tail());
+    EXPECT_EQ(cut(), 0u);
+    EXPECT_EQ(record_.runs().size(), number_color == 15 ? 1u : 61u);
+    // A row for each line: 24 of the 30 and the prompt fill the screen.
+    EXPECT_EQ(record_.hidden_above(25, 80), starts[6]);
+    // Two rows for each line: four and the prompt take 9 rows, so a fifth is drawn.
+    EXPECT_EQ(record_.hidden_above(10, 20), starts[25]);
+    // The prompt alone fills a single row, and 43 rows have room for everything.
+    EXPECT_EQ(record_.hidden_above(1, 80), prompt);
+    EXPECT_EQ(record_.hidden_above(43, 80), 0u);
+    EXPECT_TRUE(replays_a_screenful());
+  }
 }
 
 }  // namespace
